The component state tests leave gaps where a fault in saving or restoring would pass unseen. No test asserts where the stream stands after a successful save or restore. Failing writes are tried at only a few points of the state. Truncated and damaged states are compared with the instance only after a whole series, and the undamaged state is not shown to be accepted there. The controller's set calls only see an empty stream. Please tighten these cases so that a failure names the length or byte that caused it, without weakening any existing check.

The state tests drive getState and setState through a CHostMemoryStream and look mostly at return values and bytes. A host also depends on two other things: where the stream stands after a call, and whether a failed call leaves anything behind. CHostMemoryStream already offers position() for the first, but the save and restore checks compare only the bytes and the result. That is the gap I want to close, without any change to the component or to the host classes.

The test for writing at the host's position shows it well. The stream holds 7, 7, 7, the host seeks to 3, and the save must give those bytes followed by the state. After that the test reads the state back into the same instance it came from. That instance already holds those values, so a setState that answered kResultOk and applied nothing would pass. A save that left the stream somewhere odd would pass too.

I take a concrete case, assuming for illustration that the state is 40 bytes long. The present lines confirm that the stream holds 43 bytes, and say nothing of the position. The new lines require position() to be 43. They then save a second, different state into the same stream without seeking, so it has to begin at byte 43. If the first save left the stream at 3 instead, the second save would overwrite the first and the comparison of the whole contents would fail.

For this the two states have to differ by construction. I don't want to rely on the default gain, so the test sets the normalized value 0.3 before the first snapshot and 0.6 before the second. An ASSERT_NE guards the assumption. The read goes into another instance, and its own snapshot is compared with the saved bytes, so an accepted state also has to be applied. The original read from position 3 stays as a check, followed by a read of the second state from where it starts.

Several tests now need to offer some bytes from a given position and look at the result, so I put that into a small local function, restoreFrom. When the component accepts the state, the function also checks that the stream ends at the last byte. That holds for a reader that takes exactly the record and for one that reads until the stream is empty, provided the state is the last thing in the stream. I state that condition in its comment, because what happens with foreign bytes behind a state is a separate question that these tests should not settle by accident.

The truncation loop checks the refusal of each prefix but compares the instance with its earlier snapshot only once the loop is over. If one length were partly applied and still answered kResultFalse, the comparison would fail without telling which length did it. I move the comparison into the loop and attach the byte count. The damage loop gets the same treatment with the byte index. The final comparisons after the loops become redundant, because the last round makes the same comparison.

I also add a harder form of truncation. The cut state is placed behind a whole, valid one, and the host's position is set to where the cut one starts. With a prefix alone in the stream, a reader that fell back to position 0 after a failure would find only the same short prefix and refuse again, so the present loop cannot notice it. With a good state in front, that reader would succeed and change the gain from 2.4 to 1.2. The new lines expect kResultFalse and an unchanged snapshot.

The same test has a quieter weakness: it never shows that the uncut, undamaged bytes are acceptable. If good were refused for some unrelated reason, every refusal in both loops would still look right. I therefore finish by restoring good whole and expecting kResultOk and a snapshot equal to good. This comes last, after the check that the gain is still 2.4, because it changes the instance on purpose.

The test for failing writes uses four chosen cases: limit 0 with and without refusal, one byte short of the full size, and 5 bytes with refusal. If getState issues more than one write, the interesting limits are those at the boundaries between the writes, and the test cannot know where they are. Take a limit of 12 with short writes, for a state of 40 bytes. The present lines never try it, so a forgotten count check on the write that crosses byte 12 goes unnoticed. The new loop tries 12 both as a short write and as a refused one, and expects kResultFalse from each.

Running over every limit below the state's size keeps the four old cases as members of the loop. The 5 byte case belongs there because it already expects a failure, which can only happen when the state is longer than 5 bytes. The cost is one small save and one snapshot per limit and mode, which is little for a state of this kind. I considered just adding more hand-picked limits, but they would encode a guess about the record's layout and go stale when it changes.

Two more checks fit there. After each failed save, an ordinary snapshot must still equal the one taken at the start, so that a failure leaves nothing behind in the instance. And a stream with room for exactly the state must succeed with the same bytes. CHostMemoryStream describes its limit as the number of bytes still taken, with only the crossing write cut short, so a limit equal to the size is not crossed. Without this counterpart, a getState that failed on any limited stream would satisfy the whole loop.

The controller test passes an empty stream to setState and setComponentState and expects kNotImplemented. An empty stream can't reveal whether those calls read anything. I keep those checks and then offer a real state, saved at gain 0.3 normalized, while the instance stands at 0.6. Both calls must still answer kNotImplemented, the position must remain 0, and the snapshot must not move. A controller that applied the state and then returned the expected code would be caught here.

I leave some things alone. I don't extend the damage loop beyond its bound of 20 bytes, because the comment there speaks only of the record's head, and whether damage further in is always detected still has to be checked in the component. The most assumption-laden new check is the position after a save, since it expects getState to finish at the end of what it wrote. That is probably how any record written front to back behaves, and it is what a host needs if it puts its own data behind the state.

@@ -26,6 +26,20 @@
     // a function that returns one.
     EXPECT_EQ(instance.component->getState(&stream), kResultOk);
     return stream.bytes();
+}
+
+// Offers `bytes` to the component with the host's position at `start`. The state must be the last
+// thing in `bytes`, because a state that is taken must have been read up to their end.
+tresult restoreFrom(CVstInstance& instance, const std::vector<uint8_t>& bytes, int64_t start)
+{
+    qrv::host::CHostMemoryStream stream(bytes);
+    stream.seek(start, IBStream::kIBSeekSet, nullptr);
+    const tresult result = instance.component->setState(&stream);
+    if (result == kResultOk)
+    {
+        EXPECT_EQ(stream.position(), int64_t(bytes.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +76,7 @@
 TEST(VSTState, WrittenAtTheHostPositionWithNothingAround)
 {
     CVstInstance instance;
+    instance.controller->setParamNormalized(1, 0.3);
     const std::vector<uint8_t> plain = stateOf(instance);
     qrv::host::CHostMemoryStream stream(std::vector<uint8_t>{7, 7, 7});
     // Moves to the end of the three bytes already there, so a state written from position 0 would
@@ -71,13 +86,24 @@
     std::vector<uint8_t> expected{7, 7, 7};
     expected.insert(expected.end(), plain.begin(), plain.end());
     EXPECT_EQ(stream.bytes(), expected);
+    const int64_t second = stream.position();
+    EXPECT_EQ(second, int64_t(expected.size()));
 
-    // And read from the host's position.
-    qrv::host::CHostMemoryStream in(expected);
-    // Skips the three leading bytes. A reader that went back to the start would take them for the
-    // head of the state and refuse it.
-    in.seek(3, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(instance.component->setState(&in), kResultOk);
+    // And read from the host's position, behind the three leading bytes. A reader that went back to
+    // the start would take them for the head of the state and refuse it.
+    CVstInstance other;
+    EXPECT_EQ(restoreFrom(other, expected, 3), kResultOk);
+    EXPECT_EQ(stateOf(other), plain);
+
+    // Another save goes right behind the first, although the host has not moved the stream.
+    instance.controller->setParamNormalized(1, 0.6);
+    const std::vector<uint8_t> changed = stateOf(instance);
+    ASSERT_NE(changed, plain);
+    ASSERT_EQ(instance.component->getState(&stream), kResultOk);
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(restoreFrom(other, expected, second), kResultOk);
+    EXPECT_EQ(stateOf(other), changed);
 }
 
 TEST(VSTState, TruncatedOrDamagedStatesAreRefusedAndChangeNothing)
@@ -94,10 +120,16 @@
     // Tries every proper prefix, from no bytes at all up to one byte short of the whole.
     for (size_t n = 0; n < good.size(); ++n)
     {
-        qrv::host::CHostMemoryStream in(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-        EXPECT_EQ(instance.component->setState(&in), kResultFalse) << n << " bytes";
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        EXPECT_EQ(restoreFrom(instance, cut, 0), kResultFalse) << n << " bytes";
+        EXPECT_EQ(stateOf(instance), current) << n << " bytes";
+
+        // The same cut behind a whole state, which a reader that fell back to the start would take.
+        std::vector<uint8_t> behind = good;
+        behind.insert(behind.end(), cut.begin(), cut.end());
+        EXPECT_EQ(restoreFrom(instance, behind, int64_t(good.size())), kResultFalse) << n << " bytes behind";
+        EXPECT_EQ(stateOf(instance), current) << n << " bytes behind";
     }
-    EXPECT_EQ(stateOf(instance), current);
 
     // Every byte of the record's head (ID, sizes, check values) damaged in turn.
     for (size_t i = 0; i < std::min<size_t>(good.size(), 20); ++i)
@@ -106,32 +138,40 @@
         // XOR with a nonzero constant changes the byte whatever its value, so no round can pass an
         // undamaged state by chance.
         bad[i] ^= 0x5A;
-        qrv::host::CHostMemoryStream in(bad);
-        EXPECT_EQ(instance.component->setState(&in), kResultFalse) << "byte " << i;
+        EXPECT_EQ(restoreFrom(instance, bad, 0), kResultFalse) << "byte " << i;
+        EXPECT_EQ(stateOf(instance), current) << "byte " << i;
     }
-    EXPECT_EQ(stateOf(instance), current);
     EXPECT_DOUBLE_EQ(plainOf(instance, 1), 2.4);
     EXPECT_EQ(instance.component->setState(nullptr), kResultFalse);
+
+    // Whole and undamaged the same bytes are taken, so the refusals above come from the damage.
+    EXPECT_EQ(restoreFrom(instance, good, 0), kResultOk);
+    EXPECT_EQ(stateOf(instance), good);
 }
 
 TEST(VSTState, AHostStreamThatRefusesOrTakesLessIsAFailure)
 {
     CVstInstance instance;
-    const size_t size = stateOf(instance).size();
-    struct SCase
+    const std::vector<uint8_t> whole = stateOf(instance);
+    // Stops the stream at every byte of the state, by a short write and by a refused one. Each must
+    // turn into a failed save, since the host would otherwise keep an incomplete state.
+    for (size_t limit = 0; limit < whole.size(); ++limit)
     {
-        int64_t limit;
-        bool refuse;
-    };
-    // Covers a stream that fails at once, one that accepts nothing, one that is a single byte
-    // short and one that fails after five bytes. Each must turn into a failed save, since the host
-    // would otherwise keep an incomplete state.
-    for (SCase c : {SCase{0, true}, SCase{0, false}, SCase{int64_t(size) - 1, false}, SCase{5, true}})
-    {
-        qrv::host::CHostMemoryStream out;
-        out.limitWrites(c.limit, c.refuse);
-        EXPECT_EQ(instance.component->getState(&out), kResultFalse) << c.limit;
+        for (bool refuse : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << limit << (refuse ? " bytes, refused" : " bytes, short"));
+            qrv::host::CHostMemoryStream out;
+            out.limitWrites(int64_t(limit), refuse);
+            EXPECT_EQ(instance.component->getState(&out), kResultFalse);
+            // The failure leaves nothing behind that the next save would show.
+            EXPECT_EQ(stateOf(instance), whole);
+        }
     }
+    // Room for exactly the state is enough.
+    qrv::host::CHostMemoryStream exact;
+    exact.limitWrites(int64_t(whole.size()), true);
+    EXPECT_EQ(instance.component->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.bytes(), whole);
     EXPECT_EQ(instance.component->getState(nullptr), kResultFalse);
 }
 
@@ -144,4 +184,16 @@
     EXPECT_EQ(instance.controller->setComponentState(&stream), kNotImplemented);
     // The refused getState must not have written anything before it returned.
     EXPECT_TRUE(stream.bytes().empty());
+
+    // An empty stream cannot show whether the set calls read, so they are offered a real state too.
+    instance.controller->setParamNormalized(1, 0.3);
+    const std::vector<uint8_t> saved = stateOf(instance);
+    instance.controller->setParamNormalized(1, 0.6);
+    const std::vector<uint8_t> current = stateOf(instance);
+    ASSERT_NE(saved, current);
+    qrv::host::CHostMemoryStream in(saved);
+    EXPECT_EQ(instance.controller->setState(&in), kNotImplemented);
+    EXPECT_EQ(instance.controller->setComponentState(&in), kNotImplemented);
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(stateOf(instance), current);
 }
